The click benchmarks for Randomize, a pad's tune and choosing a large folder report only how long a click takes on average, yet the goal is that no click holds the window for longer than one frame. A single slow click disappears in the mean. Please have these benchmarks also report their longest click, how much of it was CPU work, and what the machine's load alone makes of that work, as the groove roll benchmark already does for its calls. The worst repetition should be readable for every benchmark in the program. The groove benchmark's counter names must stay as they are.

The window benchmarks exist to check a bound: a click should hold the message thread for no more than about one frame, which the loader's own documentation puts at 16 ms. A bound is a statement about the slowest call. What timeSteps and chooseLargeFolder give today is the ordinary benchmark time, which divides the total timed duration by the number of iterations. That figure answers a different question, and it can look healthy while single clicks break the goal.

The groove benchmark already recognises this. Its counters carry the remark that the goal is a bound on every call, which the mean of the iterations hides, and it keeps the longest followGroove call, the CPU time of that call and the longest plain work. All of that lives in local variables inside grooveRollEveryBar, so the Randomize, tune and folder benchmarks get none of it, although they check the same kind of promise.

An example makes the gap concrete. Suppose one repetition of a Randomize benchmark times ten clicks, nine of 5 ms and one of 40 ms. The present code reports 85 ms over ten iterations, so 8.5 ms, comfortably below 16 ms. With the longest call kept as well, the time still reads 8.5 ms, but longest_click_ms reads 40, and the click that breaks the goal is plain to see.

The same thing happens one level up. These benchmarks run several repetitions and report aggregates only, and of the six registrations just the groove one asks for a maximum. If five repetitions had longest clicks of 6, 6, 6, 6 and 40 ms, the mean of that counter would be 12.8 ms and its median 6 ms. Both hide the overrun again. So a counter for the longest click is only half the answer, and every registration also needs the max aggregate.

I move the groove benchmark's bookkeeping into a small class, LongestCall, placed after wallMsOfPlainWork because it uses that function and threadCpuMs. Copying the local variables into timeSteps and chooseLargeFolder would be shorter to think about, but it would leave three versions of a measurement whose order matters: wall clock, CPU clock, the call, CPU clock, wall clock. With one class, the three benchmarks measure in the same way and their figures can be compared.

The class has three steps because they belong to different moments. timeCall runs inside the timed part of an iteration. timePlainWork repeats the last call's CPU time as work that waits on nothing, and must run while timing is paused, or it would roughly double the reported time of a call that is all CPU work. report writes the counters once, after the loop. I keep PauseTiming and ResumeTiming in the benchmarks themselves, since timeSteps and chooseLargeFolder have other untimed work to do in the same pause.

The CPU figure matters because the longest wall time alone does not say whose fault it is. A click of 40 ms with 38 ms of CPU is doing too much work on the message thread. A click of 40 ms with 3 ms of CPU spent the rest waiting, either for a lock or other threads, or for a busy machine to schedule it. The plain work separates those last two: if 3 ms of pure work also took close to 40 ms of wall time, the machine is a plausible cause and the program is not shown to be at fault.

In timeSteps I run the plain work before waitForLoads, and in chooseLargeFolder before waitForScanAndLoads. A click made as the window's own may leave loads running in the background, and those compete for the processor with whatever runs next on this thread. Doing the comparison work after the wait would measure a quieter machine than the click had. The groove benchmark already has this order, since it repeats the work straight after followGroove. The wait still comes before the next iteration, so each click starts from a quiet loader as before.

What is timed stays the same in substance. In timeSteps the optional BackgroundLoads is still created, used and destroyed within the timed call, now inside the lambda, so its constructor and destructor count as they do today. The lambda in chooseLargeFolder likewise encloses both the scope and setSampleFolder. The additions to the timed part are a few clock reads and a comparison, which are negligible beside calls measured in milliseconds.

The argument 0 variant of timeSteps needs care in reading. There the step is the processor's own call and is done when it returns, and the pad slots load its files in parallel within that call. This thread's CPU time probably covers only part of the decoding, with the workers doing the rest. A large gap between the longest click and its CPU time is therefore expected in that variant and does not point to lock contention. The plain work figure remains valid, because it only repeats what this thread itself used.

The counter names are the part another person or a script might depend on. report builds them from a name given by the caller, so passing roll_call yields longest_roll_call_ms and cpu_of_longest_roll_call_ms, exactly the present names, and longest_plain_work_ms is common to all three. The click benchmarks pass click and get longest_click_ms and cpu_of_longest_click_ms. Building these names needs std::string, so I include its header explicitly. longest_block_ms and rolls_loaded_before_their_bar stay in the groove benchmark, because they concern the audio thread and the bar line.

For the aggregate I replace the groove registration's lambda with a named function, largestOf, and pass it to ComputeStatistics in all six registrations under the same name, max. The rate change benchmark gets it too, although its timed call is no click: its longest_click_wait_ms is already a maximum within one repetition, and averaging it over three repetitions weakens it in just the same way. Iteration counts, arguments and the existing aggregates stay as they are, so earlier results remain comparable.

I considered failing a benchmark outright when its longest click exceeds 16 ms. I decide against it. A loaded machine can push a short call past a frame with no fault in the program, which is the very reason the plain work figure exists. The argument 0 variants and the large folder on a slow disk might also exceed it legitimately. Reporting the three figures together leaves the judgement to the reader, who can see which explanation fits.

There is little here for a unit test, but a run should confirm a few properties. Each tune and Randomize variant should show the three counters, and so should the folder benchmark when its tree is set. Within a single repetition the longest click cannot reasonably lie below the mean time by more than the overhead of the loop, and the max aggregate should be at least the mean for each counter. The groove benchmark should list the same counter names as before. When NORVIK_STALL_TREE names no folder, chooseLargeFolder should still skip with its message, since that check comes before any measuring.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <time.h>
 
@@ -52,6 +53,43 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** The longest of the calls a benchmark times: the goal is a bound on every call, which the
+    mean of the iterations hides. Beside it, the CPU time that call used (the rest it spent
+    waiting) and the longest the calls' CPU work took with nothing to wait for, which is what
+    the machine's load alone makes of it. */
+class LongestCall
+{
+public:
+    /** Runs call, within the benchmark's timing. */
+    template <typename Call>
+    void timeCall (Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto cpuStart = threadCpuMs();
+        call();
+        lastCpuMs = threadCpuMs() - cpuStart;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+
+        if (took.count() > longestMs)
+            longestMs = took.count(), cpuOfLongestMs = lastCpuMs;
+    }
+
+    /** Repeats the last call's CPU work as plain work. Outside the benchmark's timing, and
+        before the loads the call left running are waited for, so that they weigh on both. */
+    void timePlainWork() { longestPlainWorkMs = std::max (longestPlainWorkMs, wallMsOfPlainWork (lastCpuMs)); }
+
+    /** Sets the benchmark's counters, callName standing for the call in their names. */
+    void report (benchmark::State& state, const std::string& callName) const
+    {
+        state.counters["longest_" + callName + "_ms"] = longestMs;
+        state.counters["cpu_of_longest_" + callName + "_ms"] = cpuOfLongestMs;
+        state.counters["longest_plain_work_ms"] = longestPlainWorkMs;
+    }
+
+private:
+    double lastCpuMs = 0.0, longestMs = 0.0, cpuOfLongestMs = 0.0, longestPlainWorkMs = 0.0;
+};
+
 /** A decaying stereo tone of frames frames at 44.1 kHz, 16-bit. */
 bool writeStereoTone (const juce::File& file, int frames, int seed)
 {
@@ -109,14 +147,16 @@
 }
 
 /** Times step as one undo step, made as the processor's own call (arg 0, done when it
-    returns) or as the window's (arg 1). The loads a step leaves running are waited for
-    outside the timing. */
+    returns) or as the window's (arg 1), and reports the longest. The loads a step leaves
+    running are waited for outside the timing. */
 void timeSteps (benchmark::State& state, ValtorineAudioProcessor& processor, const std::function<void()>& step)
 {
     const auto fromWindow = state.range (0) != 0;
+    LongestCall click;
 
     for (auto _ : state)
     {
+        click.timeCall ([&]
         {
             std::optional<ValtorineAudioProcessor::BackgroundLoads> inBackground;
 
@@ -124,12 +164,15 @@
                 inBackground.emplace (processor);
 
             processor.recordPadsStep (step);
-        }
+        });
 
         state.PauseTiming();
+        click.timePlainWork();
         waitForLoads (processor);
         state.ResumeTiming();
     }
+
+    click.report (state, "click");
 }
 
 void randomize (benchmark::State& state, const juce::File& folder)
@@ -156,18 +199,23 @@
     ValtorineAudioProcessor processor;
     processor.prepareToPlay (hostRate, 512);
 
+    LongestCall click;
+
     for (auto _ : state)
     {
+        click.timeCall ([&]
         {
             const ValtorineAudioProcessor::BackgroundLoads inBackground (processor);
             processor.setSampleFolder (juce::File (tree));
-        }
+        });
 
         state.PauseTiming();
-
+        click.timePlainWork();
         waitForScanAndLoads (processor);
         state.ResumeTiming();
     }
+
+    click.report (state, "click");
 }
 
 /** Each time the pad's tune goes from nothing to a fifth up or back, which rebuilds the pad's
@@ -255,7 +303,8 @@
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer none;
-    double longestBlockMs = 0.0, longestRollCallMs = 0.0, cpuOfLongestCall = 0.0, longestPlainWorkMs = 0.0;
+    LongestCall rollCall;
+    double longestBlockMs = 0.0;
     int rolls = 0, heard = 0;
 
     for (auto _ : state)
@@ -280,39 +329,36 @@
         }
 
         state.ResumeTiming();
-        const auto callStart = std::chrono::steady_clock::now();
-        const auto cpuStart = threadCpuMs();
-        processor.followGroove();
-        const auto cpu = threadCpuMs() - cpuStart;
-        const std::chrono::duration<double, std::milli> call = std::chrono::steady_clock::now() - callStart;
-
-        if (call.count() > longestRollCallMs)
-            longestRollCallMs = call.count(), cpuOfLongestCall = cpu;
+        rollCall.timeCall ([&] { processor.followGroove(); });
 
         state.PauseTiming();
-        longestPlainWorkMs = std::max (longestPlainWorkMs, wallMsOfPlainWork (cpu));
+        rollCall.timePlainWork();
         state.ResumeTiming();
         ++rolls;
     }
 
     state.counters["longest_block_ms"] = longestBlockMs;
-    // The goal is a bound on every call, which the mean of the iterations hides.
-    state.counters["longest_roll_call_ms"] = longestRollCallMs;
-    state.counters["cpu_of_longest_roll_call_ms"] = cpuOfLongestCall;
-    // The same CPU work with nothing to wait for: what the machine's load alone makes of it.
-    state.counters["longest_plain_work_ms"] = longestPlainWorkMs;
+    rollCall.report (state, "roll_call");
     state.counters["rolls_loaded_before_their_bar"] = rolls > 1 ? static_cast<double> (heard) / (rolls - 1) : 0.0;
 }
 
 void randomizeBelowThreshold (benchmark::State& state) { randomize (state, folderBelowThreshold()); }
 void randomizeTwelveLoops (benchmark::State& state) { randomize (state, folderOfLoops()); }
+
+/** The aggregate to read a bound from: the mean of the repetitions hides one beyond it. */
+double largestOf (const std::vector<double>& values) { return *std::max_element (values.begin(), values.end()); }
 } // namespace
 
-BENCHMARK (chooseLargeFolder)->Unit (benchmark::kMillisecond)->Iterations (3)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK (chooseLargeFolder)->Unit (benchmark::kMillisecond)->Iterations (3)->Repetitions (3)->ReportAggregatesOnly (true)
+    ->ComputeStatistics ("max", largestOf);
 BENCHMARK (grooveRollEveryBar)->Unit (benchmark::kMillisecond)->Iterations (8)->Repetitions (3)->ReportAggregatesOnly (true)
-    ->ComputeStatistics ("max", [] (const std::vector<double>& v) { return *std::max_element (v.begin(), v.end()); });
-BENCHMARK (randomizeBelowThreshold)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (randomizeTwelveLoops)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3)->ReportAggregatesOnly (true);
-BENCHMARK (tuneLoopPad)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (6)->Repetitions (3)->ReportAggregatesOnly (true);
-BENCHMARK (rateChangeWithTwelveLoops)->Unit (benchmark::kMillisecond)->Iterations (4)->Repetitions (3)->ReportAggregatesOnly (true);
+    ->ComputeStatistics ("max", largestOf);
+BENCHMARK (randomizeBelowThreshold)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true)
+    ->ComputeStatistics ("max", largestOf);
+BENCHMARK (randomizeTwelveLoops)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3)->ReportAggregatesOnly (true)
+    ->ComputeStatistics ("max", largestOf);
+BENCHMARK (tuneLoopPad)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (6)->Repetitions (3)->ReportAggregatesOnly (true)
+    ->ComputeStatistics ("max", largestOf);
+BENCHMARK (rateChangeWithTwelveLoops)->Unit (benchmark::kMillisecond)->Iterations (4)->Repetitions (3)->ReportAggregatesOnly (true)
+    ->ComputeStatistics ("max", largestOf);
 BENCHMARK_MAIN();
